When a section is deleted, RepoePrecosProdutos has to give each affected product the prices of its latest remaining entry, or those it had before any entry. It fails when the recorded rows of one product spell its code differently, in case or trailing blanks. The server treats those codes as equal, but the restore handles them as separate products. The product then keeps the deleted entry's prices, and its earlier prices can be lost for good. Recorded rows should be matched as the server matches them. Of rows that stand at the same position, the one written last should count.

RepoePrecosProdutos reads the recorded rows of every product that loses an entry, groups them by product in a std::map, and decides for each product which prices it gets back. The map is declared as std::map<QString, std::vector<Linha>>, so its keys use QString's own ordering. That ordering is exact, so "AB1" and "ab1" are two different keys. The server does not see it that way: its text collation ignores case and trailing blanks. The query therefore brings the rows of both spellings, and the map splits them afterwards.

Two spellings of one product are probably reachable in practice. The row that keeps the prices from before any entry is probably copied from Produtos with the spelling used there, while an entry's row holds whatever code the posting passed in. As far as I can tell nothing brings the two into line, because to the server they are already the same code.

A worked example shows the damage. Product "AB1" has a base row with cost 5, and a single entry recorded as "ab1" under ZDPR02 set the cost to 7. When ZDPR02 is deleted, the present loop handles "AB1" first and finds only the base row. There comEntradas is false and base is set, so the base row is put in apagar. But antes is also the base row, so the check antes != base fails and DefinePrecos is not called.

The loop then handles "ab1" as if it were another product. Its only row goes, so restantes is empty, base is null and depois is null, and again nothing is written. The product keeps cost 7 from an entry that no longer exists. The base row is deleted as well, so the value 5 is gone and no later delete can bring it back.

When both rows fall under one key, todas holds the base row and the entry, and restantes holds only the base row. Then antes is the entry and depois is the base row, so the base row is scheduled for deletion and DefinePrecos writes cost 5. That is the result the function already gives when both rows share one spelling.

I considered normalising the code when an entry is recorded, but that would do nothing for the rows already stored in converted databases. Grouping at read time covers old and new rows alike and changes no stored data. I do it with a comparator, OrdemCodigos, that orders codes by ChaveComoBD, the helper meant for keys that must match the way the database tells texts apart. The map still keeps the first spelling it met as the key, so codigo remains a real stored code when it goes into the later queries, not a folded version of it. The comparator folds both codes at every comparison, which is a modest cost next to the statements this function already sends.

The same mismatch exists in a smaller form for the section key and the party kind. The delete's condition compares Seccao and CliFor on the server, while the loop compares s == seccao and l.cliFor == cliForRetomadas exactly in memory. If the two ever disagreed, a row could be deleted by the statement while the loop counted it as a remaining entry. Keys are probably uniform today, but two versions of one rule are easy to let drift apart.

For that reason I put the rule in one small struct, EntradasRetiradas. It holds the upper-cased section and the party kind, and it gives the SQL condition, its parameters and the in-memory test Leva. The SQL text and the parameter order stay as they are now, so the delete statement at the end can go on using condicao and parametros unchanged. Leva relies on two methods of Linha, DaSeccao and DoGrupo, and both reject the base row and the rows of an earlier version.

RegistaEntradaPrecos makes the same group comparison by hand when it looks for the existing row of a group, so it should use DoGrupo too. If a group row came back from the server and failed the exact comparison there, it would be taken for a later row: depois would become true and grupo would stay empty. With the key and party kind spelled alike, as they probably always are, the result is the same as before. An empty or null cliFor still matches a stored empty one.

Ultima needs attention as well. For two rows at the same Posicao it takes whichever stands later in the vector, so the answer depends on the order in which the rows were read. Two leftover groups of different party kinds can share date, section and source row, so such a tie is possible. UltimaAte is meant to take the row written last in that case, and the in-memory choice should agree with it. DepoisDe compares positions first and numRegisto second. For tied rows 12 and 11 read in that order, the present code picks 11 and the new code picks 12.

With grouping settled, the loop no longer needs base and comEntradas. Posicao gives the base row an empty date and section order -2, which puts it before every entry. The latest remaining row is therefore the base row exactly when no entry remains. So depois->Base() says what the two variables said together, and one call to DefinePrecos serves both outcomes.

The other branches keep their meaning. A row of an earlier version still goes only when no stock entry of its day is found, and if it is the latest row left, the product's own prices stay. If nothing at all remains and there is no base row, the loop moves on to the next product, as it effectively does today. If the latest row did not change, no prices are written.

What this cannot do is recover base rows that an earlier delete already dropped through the split. Such a product has no record of its former prices, and it keeps what it holds when its last entry goes. Signatures stay the same, so EliminaConvertidos and the posting code call these functions exactly as before.

A test should record a product as "AB1", post an entry as "ab1", delete the section and expect the original prices back and no rows left for that product. A second case should leave an older entry under the other spelling and expect its prices, with the base row still there; deleting that entry's section as well should then bring back the original prices. A variant with a trailing blank in the code is worth having, and so is a tie between two party kinds that checks the row with the higher NumRegisto wins.

@@ -66,6 +66,23 @@
 
     bool Antiga() const { return seccao.isNull(); }
     bool Base() const { return !Antiga() && seccao.toString().isEmpty(); }
+    // Whether it is an entry of that row of the list, or of that group of it:
+    // the texts told apart as the server tells them.
+    bool DaSeccao(const QString &chave) const
+    {
+        return !Antiga() && !Base() && ChaveComoBD(seccao.toString()) == ChaveComoBD(chave);
+    }
+    bool DoGrupo(const QString &chave, const QString &tipo) const
+    {
+        return DaSeccao(chave) && ChaveComoBD(cliFor) == ChaveComoBD(tipo);
+    }
+    // Of two rows at one position the one written last comes after, as in UltimaAte.
+    bool DepoisDe(const Linha &o) const
+    {
+        if (Posicao() < o.Posicao())
+            return false;
+        return o.Posicao() < Posicao() || o.numRegisto < numRegisto;
+    }
     Ordem Posicao() const
     {
         if (Base())
@@ -102,7 +119,7 @@
 {
     const Linha *r = nullptr;
     for (const Linha *l : linhas)
-        if (!r || !(l->Posicao() < r->Posicao()))
+        if (!r || l->DepoisDe(*r))
             r = l;
     return r;
 }
@@ -180,6 +197,35 @@
         .Preparado(QStringLiteral("Update Produtos set UltPrecoCompra=?,UltPrecoCusto=?,PrecoMedioCusto=? where Codigo=?"))
         .Executa({p.compra, p.custo, p.medio, codigo});
 }
+
+// Codes ordered as the server tells them apart: the rows of one product fall
+// under one key, however each spells its code.
+struct OrdemCodigos {
+    bool operator()(const QString &a, const QString &b) const { return ChaveComoBD(a) < ChaveComoBD(b); }
+};
+
+// The entries a delete takes back: those of its row of the list and, when it
+// took leftover lines back, the leftover entries of their party kind. Said for
+// the server (Condicao, Parametros) and for a row already read (Leva).
+struct EntradasRetiradas {
+    QString seccao, cliForSobrantes;
+
+    QString Condicao() const
+    {
+        return cliForSobrantes.isEmpty() ? QStringLiteral("Seccao = ?")
+                                         : QStringLiteral("Seccao = ? or (Seccao = ? and CliFor = ?)");
+    }
+    std::vector<QVariant> Parametros() const
+    {
+        if (cliForSobrantes.isEmpty())
+            return {seccao};
+        return {seccao, SeccaoSobrantes, cliForSobrantes};
+    }
+    bool Leva(const Linha &l) const
+    {
+        return l.DaSeccao(seccao) || (!cliForSobrantes.isEmpty() && l.DoGrupo(SeccaoSobrantes, cliForSobrantes));
+    }
+};
 
 } // namespace
 
@@ -248,7 +294,7 @@
     bool depois = false;
     for (const auto &v : linhas) {
         Linha l = LeLinha(v);
-        if (!l.Antiga() && !l.Base() && l.seccao.toString() == seccao && l.cliFor == Texto(cliFor))
+        if (l.DoGrupo(seccao, cliFor))
             grupo = l;
         else
             depois = true;
@@ -292,17 +338,13 @@
 
 void RepoePrecosProdutos(Ligacao &destino, const QString &seccaoEliminada, const QString &cliForRetomadas)
 {
-    const QString seccao = seccaoEliminada.toUpper();
-    QString condicao = QStringLiteral("Seccao = ?");
-    std::vector<QVariant> parametros{seccao};
-    if (!cliForRetomadas.isEmpty()) {
-        condicao += QStringLiteral(" or (Seccao = ? and CliFor = ?)");
-        parametros.insert(parametros.end(), {SeccaoSobrantes, cliForRetomadas});
-    }
+    const EntradasRetiradas retiradas{seccaoEliminada.toUpper(), cliForRetomadas};
+    const QString condicao = retiradas.Condicao();
+    const std::vector<QVariant> parametros = retiradas.Parametros();
 
     // The rows of every product that loses an entry, or holds a row of an
     // earlier version, whose entry may be the one that went.
-    std::map<QString, std::vector<Linha>> produtos;
+    std::map<QString, std::vector<Linha>, OrdemCodigos> produtos;
     for (const auto &v : destino
                              .Preparado(QStringLiteral("select Codigo, ") + Colunas
                                         + QStringLiteral(" from DatasPrecosProdutos where Codigo in (select Codigo from "
@@ -319,38 +361,29 @@
     std::vector<qint64> apagar;
     for (const auto &[codigo, linhas] : produtos) {
         std::vector<const Linha *> todas, restantes;
-        const Linha *base = nullptr;
-        bool comEntradas = false;
         for (const Linha &l : linhas) {
             todas.push_back(&l);
-            bool vai = false;
+            bool vai = retiradas.Leva(l);
             if (l.Antiga()) {
                 // Its entry gone, it holds nothing back.
                 vai = destino.Preparado(entradaDoDia).Consulta({codigo, l.data}).empty();
                 if (vai)
                     apagar.push_back(l.numRegisto);
-            } else if (!l.Base()) {
-                const QString s = l.seccao.toString();
-                vai = s == seccao || (!cliForRetomadas.isEmpty() && s == SeccaoSobrantes && l.cliFor == cliForRetomadas);
-            } else {
-                base = &l;
             }
-            if (!vai) {
+            if (!vai)
                 restantes.push_back(&l);
-                comEntradas = comEntradas || !l.Base();
-            }
         }
         const Linha *antes = Ultima(todas);
         const Linha *depois = Ultima(restantes);
-        if (!comEntradas && base) {
-            // No entry left: the product as if none had ever come.
-            apagar.push_back(base->numRegisto);
-            if (antes != base)
-                DefinePrecos(destino, codigo, base->precos);
+        if (!depois)
             continue;
-        }
+        // The prices before any entry stand before every entry: they are the
+        // latest row left when no entry is, the product then as if none had
+        // ever come.
+        if (depois->Base())
+            apagar.push_back(depois->numRegisto);
         // A row of an earlier version keeps no prices: those the product has stay.
-        if (depois != antes && depois && !depois->Antiga())
+        if (depois != antes && !depois->Antiga())
             DefinePrecos(destino, codigo, depois->precos);
     }
     destino.Executa(QStringLiteral("delete from DatasPrecosProdutos where ") + condicao,
